isPrivilegedInstruction misses several instructions that only the system may execute. A segment override in front of a privileged instruction, such as outs reading through gs or lgdt with an fs operand, makes it return false. So do xsetbv, swapgs, invpcid, xsaves and xrstors. Because the processor reports these the way it reports a bad address, the crash is then described as a memory fault, which sends the reader after a bad pointer that does not exist. All of these should be recognised, while unprivileged neighbours such as xgetbv, rdtscp, cmpxchg8b and rdrand must still return false.

isPrivilegedInstruction exists because the processor raises the same fault for a reserved instruction as for a bad address, so the bytes at the instruction pointer are the only way to tell the two apart. A wrong false therefore has a real cost: SIGSEGV with the privileged flag set gives 0xC0000096, and without the flag it probably ends as an ordinary access violation. I want the decoder to be right for the instructions it is meant to know, and I see two separate causes for its misses.

The first cause is isPrefix. It accepts the REX range 0x40 to 0x4F and the bytes 0x66, 0x67, 0xF2 and 0xF3, but none of the six segment overrides 0x26, 0x2E, 0x36, 0x3E, 0x64 and 0x65. These are ordinary legacy prefixes and may stand in front of any instruction with a memory operand. outs, lgdt, lidt, lldt, ltr and invlpg all have such operands, so the omission affects instructions that the tables already list.

Take the bytes 65 6E, which are outsb with a gs override. Today isPrefix returns false for 0x65, so the override itself is treated as the opcode. It is no privileged opcode, and the answer is false although 6E alone is recognised. Once 0x65 counts as a prefix, the decoder moves on to 0x6E and the answer is true. The same step makes 64 0F 01 10, an lgdt through fs, reach the second table.

The second cause is in isPrivilegedSecondOpcode. Its case for 0x01 takes the reg field of the ModRM byte as the extension and accepts extension 6 in any form, but 2, 3 and 7 only with a memory operand. The memory condition is right for lgdt, lidt and invlpg, yet it dismisses the whole register half of those encodings. In that half each ModRM value is an instruction of its own, and two of them are reserved to the system: 0xD1 is xsetbv and 0xF8 is swapgs.

For 0F 01 D1 the present code computes extension 2 and memory false, so it returns false. The new condition asks for the exact byte once the memory form is ruled out, and returns true. I compare the whole ModRM byte and do not simply drop the memory test, because the neighbours are legitimate in user code: 0xD0 is xgetbv, with the same extension as xsetbv, and 0xF9 is rdtscp, with the same extension as swapgs. Dropping the memory test would turn a correct false for those two into a wrong true.

Two more opcodes behind 0F fall through to the default and return false. 0F C7 with a memory operand is xrstors for extension 3 and xsaves for extension 5, and both fault outside the system. 0F 38 82 is invpcid. For C7 I need both the extension and the memory form, because the opcode also carries cmpxchg8b as extension 1 and xsavec as extension 4, while rdrand and rdseed are the register forms of 6 and 7. With 0F C7 28 the extension is 5 and the operand is memory, so the result becomes true. With 0F C7 08, a cmpxchg8b, it stays false.

The condition for group 01 now has three parts, and squeezing them into a single return inside the switch would be hard to read. I prefer a small function per group that takes the ModRM byte, each with a comment that names its privileged members and the harmless instructions next to them. For groups 01 and C7 the switch then only dispatches. Group 00 needs no such treatment, because lldt and ltr are chosen by the extension alone, so its case stays as it is.

The header promises that no byte behind the instruction is read, and that matters in a signal handler, where the next byte may lie on an unmapped page. The new reads respect it. Opcode C7 always has a ModRM byte, and 0F 38 always has a third opcode byte, so looking at opcode[1] stays within the instruction in both cases. Accepting a segment override makes the loop read one byte further, but a prefix is always followed by more of the same instruction. Nothing here allocates or calls into a library, so signal safety is unaffected.

The caller that passes the address from REG_RIP needs no change, since the signature is the same. What it will notice is a true where it gets a false today, for exactly these encodings. The comment above isPrivilegedSecondOpcode does have to change, because it describes groups 00 and 01 together and mentions neither invpcid nor group C7.

Tests should pin both sides of each boundary. True cases are 65 6E, 64 0F 01 10, 0F 01 D1, 0F 01 F8, 66 0F 38 82 08, 0F C7 18 and 0F C7 28. False cases are 0F 01 D0, 0F 01 F9, 0F C7 08, 0F C7 F0, which is rdrand, and a plain load through fs such as 64 8B 00. That last one matters most for the prefix part: it shows that an override is merely skipped and does not by itself make an instruction privileged.

@@ -67,10 +67,18 @@
     return traced ? singleStep : breakpoint;
 }
 
+/// The prefixes that select es, cs, ss, ds, fs or gs for the memory operand.
+bool isSegmentOverride(unsigned char byte)
+{
+    const bool flatSegment = byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E;
+    return flatSegment || byte == 0x64 || byte == 0x65;
+}
+
 bool isPrefix(unsigned char byte)
 {
     const bool rex = (byte & 0xF0) == 0x40;
-    return rex || byte == 0x66 || byte == 0x67 || byte == 0xF2 || byte == 0xF3;
+    return rex || isSegmentOverride(byte) || byte == 0x66 || byte == 0x67 || byte == 0xF2 ||
+           byte == 0xF3;
 }
 
 /// Opcodes of the first table: in and out with their string forms, hlt, cli, sti.
@@ -83,9 +91,35 @@
            opcode == 0xFB;
 }
 
+/// Group 01: lmsw in both forms; lgdt, lidt and invlpg with a memory operand.
+///
+/// With a register operand, each value of the byte is an instruction of its own. xsetbv and swapgs
+/// are privileged, their neighbours xgetbv and rdtscp are not.
+bool isPrivilegedGroup01(unsigned char modRm)
+{
+    const int extension = modRm >> 3 & 7;
+    const bool memory = modRm >> 6 != 3;
+    if (extension == 6) {
+        return true; // lmsw
+    }
+    if (memory) {
+        return extension == 2 || extension == 3 || extension == 7; // lgdt, lidt, invlpg
+    }
+    return modRm == 0xD1 || modRm == 0xF8; // xsetbv, swapgs
+}
+
+/// Group C7: xrstors and xsaves. Any program may execute cmpxchg8b, xsavec, rdrand and rdseed,
+/// which share the opcode.
+bool isPrivilegedGroupC7(unsigned char modRm)
+{
+    const int extension = modRm >> 3 & 7;
+    const bool memory = modRm >> 6 != 3;
+    return memory && (extension == 3 || extension == 5); // xrstors, xsaves
+}
+
 /// Opcodes behind 0F: clts, sysret, invd, wbinvd, moves to and from control and debug registers,
-/// wrmsr, rdmsr, rdpmc, sysexit; of the groups 00 and 01 what loads a descriptor or machine
-/// register.
+/// wrmsr, rdmsr, rdpmc, sysexit, invpcid; of the group 00 what loads a descriptor register; the
+/// privileged part of the groups 01 and C7.
 bool isPrivilegedSecondOpcode(const unsigned char* opcode)
 {
     switch (opcode[0]) {
@@ -93,12 +127,8 @@
         const int extension = opcode[1] >> 3 & 7;
         return extension == 2 || extension == 3; // lldt, ltr
     }
-    case 0x01: {
-        const int extension = opcode[1] >> 3 & 7;
-        const bool memory = opcode[1] >> 6 != 3;
-        return extension == 6 || (memory && (extension == 2 || extension == 3 ||
-                                             extension == 7)); // lmsw; lgdt, lidt, invlpg
-    }
+    case 0x01:
+        return isPrivilegedGroup01(opcode[1]);
     case 0x06:
     case 0x07:
     case 0x08:
@@ -112,6 +142,10 @@
     case 0x33:
     case 0x35:
         return true;
+    case 0x38:
+        return opcode[1] == 0x82; // invpcid
+    case 0xC7:
+        return isPrivilegedGroupC7(opcode[1]);
     default:
         return false;
     }
